The information page test for a contact line taken from the settings checks only the text of three rows. A custom contact line could disturb the colours, another row or the cursor, and the test would still pass. Have it confirm that the rest of the page, the contact line's colour and the cursor's place stay as they should.

ContactLineFromTheSettingsKeepsThePageInPlace promises that the page stays where it is, but it looks at little of the page. For each contact it reads the trimmed text of rows 21, 22 and 23. Those reads catch a contact line that runs onto row 22 and pushes the prompt off row 23. They ignore colours, the rows above 21, rows 24 and 25, and the cursor.

The simplest statement of "in place" is that a custom contact changes row 21 and no other row. So I draw the page once more on a second DiskMachine whose settings are left alone, and compare every other row with it, cell by cell. A Cell holds both its character and its colour pair, so one equality covers both. I prefer this to listing more expected rows in this test, because literal rows would repeat the page's text and would need updating whenever its wording changes. The comparison cannot tell whether the default page itself is right; that probably belongs to a separate check of that page. The three text checks stay, since they give the clearest message when the contact line wraps.

Row 21 has to be left out of the comparison because its text differs by design, so its colour needs a probe of its own. Column 30 suits both contacts: after the seven-space indent, "Write to disks@example.net" fills columns 8 to 33 and the 72-character contact fills columns 8 to 79. The expected pair there is {15, 1}, bright white on blue. This samples one cell and does not prove the colour of the whole row. The cursor is expected at row 24, column 1, where ending the prompt's line on row 23 leaves it.

Take the contact of 72 w's. If it left the prompt on row 23 in the wrong colour, the present checks would pass, because rowTrimmed returns text only. With the comparison, the differing cells of row 23 fail, and the message names the row, the column and the contact. With the program behaving correctly, both contacts match the default page in all 24 compared rows. The default machine stays alive while the others come and go; each TempFolder returns to the folder that was current before it, so this nesting is safe.

@@ -49,7 +49,10 @@
 
 // The second contact has the greatest length allowed. If it ran onto another row after its
 // seven-space indent, row 22 would not be blank and the prompt would leave row 23.
+// Every row but the contact line's own must equal that of the page with the default contact line.
 TEST(DiskInfo, ContactLineFromTheSettingsKeepsThePageInPlace) {
+    DiskMachine usual;
+    usual.run(Step{showDiskInfo}, {});
     for (const std::string& contact :
          {std::string("Write to disks@example.net"), std::string(dos::kContactLineMax, 'w')}) {
         DiskMachine machine;
@@ -58,6 +61,18 @@
         EXPECT_EQ(rowTrimmed(machine.screen(), 21), "       " + contact);
         EXPECT_EQ(rowTrimmed(machine.screen(), 22), "");
         EXPECT_EQ(rowTrimmed(machine.screen(), 23), "                            Press any key");
+        EXPECT_EQ(machine.screen().cursor(), (Cursor{24, 1}));
+        // Column 30 falls inside the text of both contacts.
+        EXPECT_EQ(machine.screen().at(21, 30).pair, (Pair{15, 1}));
+        for (int row = 1; row <= kRows; ++row) {
+            if (row == 21) {
+                continue;
+            }
+            for (int col = 1; col <= kCols; ++col) {
+                EXPECT_EQ(machine.screen().at(row, col), usual.screen().at(row, col))
+                    << "row " << row << ", column " << col << ", contact " << contact;
+            }
+        }
     }
 }
 
